Result columns of type numeric, time, uuid and json are among those PgRecordset declares unfit for binary transfer. Amounts are commonly stored as numeric, and libpq applies one result format to all columns, so a single such column can force a whole query back to text. Please let these four types be read from the server's binary form as well, and have PgRecordset::ReadsExactlyInBinary report them as readable. Each must give the same field value as reading its text does today, and a numeric that is refused must be refused with the same message.

ReadsExactlyInBinary lists the types whose binary form can be converted to the same value as their text, and that list stops at kName. For numeric, time, uuid and json it returns false. The caller that picks the result format probably asks this for every column. Since PQexecParams takes a single format for the whole result, one numeric column would then send the integers and timestamps beside it through text parsing too.

Returning true alone would be wrong. ConvertBinary has no case for numeric, time or uuid, so they would fall into the default, which returns the raw bytes as a string. A numeric 1234.50 arrives as 12 bytes: four 16-bit header words and two digit groups, 1234 and 5000. Under the present lines those 12 bytes would become the field's text. With the new case they give 1234.5.

For numeric I want the number that the text path gives, bit for bit, as the comment above ConvertBinary promises. The tempting way is to add up the groups in double arithmetic, multiplying by powers of 10,000. That rounds at several steps and can end one unit away from what std::from_chars finds for the decimal text. So I rebuild the decimal text that the server would have written and parse it in the same way.

Rebuilding the text has a second benefit. The Kind::Real case passes the server's text to FailInexact when sql::IsInexact refuses a number, so the message quotes that text. Existing binary floats quote FieldValue(number).AsText(), which may not show a numeric's trailing zeros or all its digits. The header's count of decimals lets me restore them, so a refused numeric is quoted identically in both formats.

The layout needs care at both ends, because the server leaves out groups that are zero. One million arrives as the single group 100 with weight 1, so the missing second group has to be written as 0000. For -0.05 there is one group, 500, with weight -1, the negative sign word and two decimals. The integer part is then 0, the group is padded to 0500 and cut to two digits, and the text is "-0.05". Zero has no groups at all and still has to give "0", or "0.00" with two decimals.

A very small number has a weight below -1, so its first fractional groups lie before the first group sent. If the group lookup returns 0 for any position outside the sent range, negative positions included, one loop starting at weight + 1 covers that as well as missing trailing groups.

NaN and the two infinities are marked in the sign word. I turn them into "NaN", "Infinity" and "-Infinity" and let the shared parser read them, just as the text path does now. They are not refused at this point in either format: the std::isfinite check lets them past the inexactness test, and the existing comment says they are refused on conversion.

A numeric can also exceed the range of a double. Today std::from_chars reports an error for 10 to the power of 400, the Real case breaks out, and the closing Fail says the field cannot be read as a number. The binary case must do the same, with the same wording. I therefore move the parse into ReadReal, which returns an empty optional on failure, and the sentence into UnreadableNumberMessage, and use both on both paths.

The three other types have Text as their kind, so their value is the string that the server writes. A time arrives as microseconds since midnight, and its text is hours, minutes and seconds with a fraction whose trailing zeros are dropped. For example, 34,200,500,000 microseconds has to give "09:30:00.5". The type also holds 24:00:00, which plain division turns into hour 24 without special treatment.

The timestamp case already splits a day into those parts and already writes that text, but only inside its out-of-range message. I would rather share this than write it twice, so ClockOf does the split and ServerTimeText the writing. The seconds are still summed digit by digit with the same scale, and the final expression keeps its order, so the doubles for timestamps do not change. The " BC" suffix stays where it is handled now, because a time has no era.

A uuid is 16 bytes, and the server writes it as lowercase hex with hyphens after bytes 4, 6, 8 and 10. Json is simpler still: its binary form is the same bytes as its text, so it can share the default case with the text types, and only the comment there has to mention it.

I leave timestamptz out on purpose. Its binary form is an instant in UTC, while its text shows the wall clock of the session's TimeZone, which the bytes alone do not tell. The four types I add carry everything their text needs, independent of session settings such as DateStyle.

What a caller notices is that ReadsExactlyInBinary answers true for four more OIDs, so more queries will probably arrive in binary. It still has to be checked that no other code reads cells of these types straight from the PGresult and expects text. The German messages, the inexactness rule and the values read from text results stay the same.

A test should run the same query in both formats and compare the fields. For numeric it should cover 1234.50, -0.05, 1000000, 0.00, a value with a weight below -1, NaN, both infinities, one number that is refused as inexact and one beyond the range of a double, comparing the messages in the last two. For time it should take 00:00:00, 09:30:00.5 and 24:00:00, and for uuid a value with letters and leading zeros. A timestamp with a fraction and one before the year 100 would guard the shared clock code.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "agendor/core/date_time.h"
@@ -20,13 +21,24 @@
 // server version.
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700, kFloat8 = 701,
               kNumeric = 1700, kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184, kName = 19, kText = 25,
-              kBpchar = 1042, kVarchar = 1043;
+              kBpchar = 1042, kVarchar = 1043, kTime = 1083, kUuid = 2950, kJson = 114;
 
 // The server's binary forms: integers in network byte order; timestamp as
 // microseconds and date as days since 1 Jan 2000, their largest and
-// smallest values standing for infinity and -infinity.
+// smallest values standing for infinity and -infinity; time as microseconds
+// since midnight; uuid as its 16 bytes; json as its text.
 constexpr long kSerialOf2000 = 36'526;  // 1 Jan 2000 in days since 30 Dec 1899
 constexpr std::int64_t kMicrosecondsPerDay = 86'400'000'000;
+
+// A numeric is four 16-bit words (the count of digit groups sent, the weight
+// of the first group as a power of 10,000, the sign, the count of decimals
+// its text shows), then the groups, each a 16-bit number from 0 to 9999.
+constexpr std::size_t kNumericHeaderWords = 4;
+constexpr int kNumericGroupDigits = 4;
+constexpr std::uint16_t kNumericNegative = 0x4000;
+constexpr std::uint16_t kNumericNaN = 0xC000;
+constexpr std::uint16_t kNumericInfinity = 0xD000;
+constexpr std::uint16_t kNumericMinusInfinity = 0xF000;
 
 // An unsigned integer in network byte order; the server sends exactly its
 // width for the column's type.
@@ -82,6 +94,94 @@
     const bool beforeChrist = date.year <= 0;
     return Padded(beforeChrist ? 1 - date.year : date.year, 4) + "-" + Padded(date.month, 2) + "-" +
            Padded(date.day, 2) + (beforeChrist ? " BC" : "");
+}
+
+// A time of day in its parts.
+struct ClockTime {
+    int hour;  // [0, 24]: the server's time type also holds 24:00:00
+    int minute;
+    int second;
+    int microsecond;
+};
+
+ClockTime ClockOf(std::int64_t microsecondsOfDay) {
+    constexpr std::int64_t second = 1'000'000, minute = 60 * second, hour = 60 * minute;
+    return {static_cast<int>(microsecondsOfDay / hour), static_cast<int>(microsecondsOfDay % hour / minute),
+            static_cast<int>(microsecondsOfDay % minute / second), static_cast<int>(microsecondsOfDay % second)};
+}
+
+// A time of day as the server writes it: "09:30:00", "09:30:00.5". It
+// leaves out the fraction's trailing zeros.
+std::string ServerTimeText(const ClockTime& clock) {
+    std::string text = Padded(clock.hour, 2) + ":" + Padded(clock.minute, 2) + ":" + Padded(clock.second, 2);
+    if (clock.microsecond != 0) {
+        std::string digits = Padded(clock.microsecond, 6);
+        while (digits.back() == '0') digits.pop_back();
+        text += "." + digits;
+    }
+    return text;
+}
+
+// A numeric as the server writes it, with every decimal it shows:
+// "1234.50", "-0.05", "NaN".
+std::string ServerNumericText(std::string_view bytes) {
+    const auto word = [bytes](std::size_t index) { return BigEndian<std::uint16_t>(bytes.substr(index * 2, 2)); };
+    const int groups = word(0);
+    const int weight = static_cast<std::int16_t>(word(1));
+    const std::uint16_t sign = word(2);
+    const int decimals = word(3);
+    if (sign == kNumericNaN) return "NaN";
+    if (sign == kNumericInfinity) return "Infinity";
+    if (sign == kNumericMinusInfinity) return "-Infinity";
+
+    // The server leaves out groups of zeros at either end, so a position
+    // before the first group sent or after the last one stands for zeros.
+    const auto group = [&](int position) -> int {
+        if (position < 0 || position >= groups) return 0;
+        return word(kNumericHeaderWords + static_cast<std::size_t>(position));
+    };
+    std::string text = sign == kNumericNegative ? "-" : "";
+    text += std::to_string(weight >= 0 ? group(0) : 0);
+    for (int position = 1; position <= weight; ++position) text += Padded(group(position), kNumericGroupDigits);
+    if (decimals > 0) {
+        std::string fraction;
+        for (int position = weight + 1; static_cast<int>(fraction.size()) < decimals; ++position)
+            fraction += Padded(group(position), kNumericGroupDigits);
+        fraction.resize(static_cast<std::size_t>(decimals));
+        text += "." + fraction;
+    }
+    return text;
+}
+
+// A uuid as the server writes it: lowercase hex digits in groups of 8, 4, 4,
+// 4 and 12.
+std::string ServerUuidText(std::string_view bytes) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string text;
+    text.reserve(36);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        const std::size_t byte = static_cast<unsigned char>(bytes[i]);
+        text += hexDigits[byte / 16];
+        text += hexDigits[byte % 16];
+    }
+    return text;
+}
+
+// The double nearest to a number's text, or nothing if the text is no number
+// or lies outside a double's range. NaN and Infinity are read too and
+// refused on conversion.
+std::optional<double> ReadReal(std::string_view text) {
+    double number = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+std::string UnreadableNumberMessage(std::string_view field, std::string_view text) {
+    return "Das Feld " + std::string(field) + " enthält '" + std::string(text) +
+           "', das sich nicht als Zahl lesen lässt.";
 }
 
 std::string Upper(std::string_view text) {
@@ -117,7 +217,11 @@
     case kText:
     case kVarchar:
     case kBpchar:
-    case kName: return true;
+    case kName:
+    case kNumeric:
+    case kTime:
+    case kUuid:
+    case kJson: return true;
     default: return false;
     }
 }
@@ -190,13 +294,11 @@
         break;
     }
     case Kind::Real: {
-        // The server writes the shortest text that reads back to the same
-        // double; NaN and Infinity are read too and refused on conversion.
-        double number = 0.0;
-        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (parsed.ec == std::errc{} && parsed.ptr == text.data() + text.size()) {
-            if (std::isfinite(number) && sql::IsInexact(number)) FailInexact(column, std::string(text));
-            return FieldValue(number);
+        // The server writes a float as the shortest text that reads back to
+        // the same value, and a numeric with every decimal it shows.
+        if (const std::optional<double> number = ReadReal(text)) {
+            if (std::isfinite(*number) && sql::IsInexact(*number)) FailInexact(column, std::string(text));
+            return FieldValue(*number);
         }
         break;
     }
@@ -211,8 +313,7 @@
     }
     case Kind::Text: return FieldValue(std::string(text));
     }
-    Fail("Das Feld " + std::string(PQfname(result_, column)) + " enthält '" + std::string(text) +
-         "', das sich nicht als Zahl lesen lässt.");
+    Fail(UnreadableNumberMessage(PQfname(result_, column), text));
 }
 
 // Each conversion gives the value, bit for bit, that reading the server's
@@ -244,6 +345,15 @@
         if (sql::IsInexact(number)) FailInexact(column, FieldValue(number).AsText());
         return FieldValue(number);
     }
+    case kNumeric: {
+        // Read by way of the server's text: summing the digit groups as
+        // doubles would round more than once and could miss the nearest one.
+        const std::string text = ServerNumericText(bytes);
+        const std::optional<double> number = ReadReal(text);
+        if (!number) Fail(UnreadableNumberMessage(PQfname(result_, column), text));
+        if (std::isfinite(*number) && sql::IsInexact(*number)) FailInexact(column, text);
+        return FieldValue(*number);
+    }
     case kBool: return FieldValue(static_cast<std::int64_t>(bytes.size() == 1 && bytes[0] != 0 ? -1 : 0));
     case kDate: {
         const auto days = static_cast<std::int32_t>(BigEndian<std::uint32_t>(bytes));
@@ -260,41 +370,34 @@
         if (microseconds == std::numeric_limits<std::int64_t>::max()) FailDateTime(column, "infinity");
         if (microseconds == std::numeric_limits<std::int64_t>::min()) FailDateTime(column, "-infinity");
         const std::int64_t days = FloorDivide(microseconds, kMicrosecondsPerDay);
-        std::int64_t ofDay = microseconds - days * kMicrosecondsPerDay;  // [0, 86 399 999 999]
-        const int hour = static_cast<int>(ofDay / 3'600'000'000);
-        ofDay %= 3'600'000'000;
-        const int minute = static_cast<int>(ofDay / 60'000'000);
-        ofDay %= 60'000'000;
-        const int wholeSeconds = static_cast<int>(ofDay / 1'000'000);
-        const int fraction = static_cast<int>(ofDay % 1'000'000);
+        const ClockTime clock = ClockOf(microseconds - days * kMicrosecondsPerDay);  // of [0, 86 399 999 999]
         const std::int64_t serial = days + kSerialOf2000;
         if (!IsDateTimeDay(serial)) {
             std::string text = ServerDateText(days);
             const bool beforeChrist = text.ends_with(" BC");
             if (beforeChrist) text.resize(text.size() - 3);
-            text += " " + Padded(hour, 2) + ":" + Padded(minute, 2) + ":" + Padded(wholeSeconds, 2);
-            if (fraction != 0) {
-                std::string digits = Padded(fraction, 6);
-                while (digits.back() == '0') digits.pop_back();
-                text += "." + digits;
-            }
+            text += " " + ServerTimeText(clock);
             FailDateTime(column, text + (beforeChrist ? " BC" : ""));
         }
         // The seconds summed digit by digit, as the text's fraction is read
         // (the server leaves out trailing zeros, and adding a zero digit
         // would change nothing), then the same steps as dt::FromYmdHms on
         // the text's parts.
-        double second = wholeSeconds;
+        double second = clock.second;
         double scale = 0.1;
-        for (int rest = fraction, divisor = 100'000; rest != 0; divisor /= 10) {
+        for (int rest = clock.microsecond, divisor = 100'000; rest != 0; divisor /= 10) {
             second += (rest / divisor) * scale;
             rest %= divisor;
             scale /= 10.0;
         }
-        const double seconds = static_cast<double>(hour) * 3600.0 + static_cast<double>(minute) * 60.0 + second;
+        const double seconds =
+            static_cast<double>(clock.hour) * 3600.0 + static_cast<double>(clock.minute) * 60.0 + second;
         return FieldValue(dt::Compose(static_cast<long>(serial), seconds / 86400.0));
     }
-    default: return FieldValue(std::string(bytes));  // the text types: the same bytes as their text
+    case kTime:
+        return FieldValue(ServerTimeText(ClockOf(static_cast<std::int64_t>(BigEndian<std::uint64_t>(bytes)))));
+    case kUuid: return FieldValue(ServerUuidText(bytes));
+    default: return FieldValue(std::string(bytes));  // the text types and json: the same bytes as their text
     }
 }
 
